The move benchmark says it plays each move as a node of the look-ahead does, but it only times `SimulateMove`. For its children the look-ahead calls the fast engine's `PlayOnSettled`, so a change that slows down or speeds up that call does not show here. Please time `PlayOnSettled` as well, on each engine path, using the same seeded games but only the positions on which that call is exact. The existing `SimulateMove/...` benchmarks must keep their names and positions, and the new results must stay out of the comparison with `SimulateMove/literal`.

The opening comment says that each iteration copies a position and plays its move "as a node of the look-ahead does". The loop in `RunMoves` copies `loaded[i]` into `board` and calls `engine.SimulateMove`, and nothing else is timed. That is the general move, exact on any packed board. The header of `FastEngine` says that the beam and the look-ahead call `PlayOnSettled` for every child they make, and that function goes through a separate function pointer. The benchmark therefore measures a routine next to the hot one, and its comment claims more than it does.

The two calls also differ in shape. `SimulateMove` changes a board in place, so the copy belongs to its cost. `PlayOnSettled` reads `from`, writes the child into `to`, which may not alias `from`, and returns the number of blocks removed. A fair measurement passes `loaded[i]` directly as the source and makes no copy first. I also pass the returned count to `DoNotOptimize`, because the call produces it along with the board.

The main constraint is the input. `PlayOnSettled` is exact only when every column is compacted and no cluster is present. `Positions()` holds every board of 24 random games, including the opening ones, and the start layout has blocks that fall on the first click, so those boards are probably not settled. Timing the call on them would measure work that the search never asks for, on boards where the result is not promised. I need a filtered set, and I want it to come from the same games so that it stays seeded and reproducible.

The filter can use the literal rules. I copy the board, run `ApplyGravity` on the copy, and keep the position only if the copy equals the original and `HasCluster` is false. Suppose a column has a block at row 3 and an empty cell at row 4. Gravity moves that block, the boards differ, and the position is dropped. A compacted board with four connected 'a' blocks passes the gravity comparison but fails `HasCluster`, so it is dropped too. Now take a board whose only blocks are 'a', 'b', 'a' at rows 13 to 15 of column 0, with the move on row 14. It is kept, and the child has 'a' at rows 14 and 15. Today that position is timed only through `SimulateMove`. With the change it is timed through both calls.

I considered a second benchmark function with its own loop, but it would repeat the loading, the cycling through positions, the counters and the check for an unsupported path. A compile-time flag on `RunMoves` keeps one loop and adds no branch inside the timed region. It has to be `if constexpr`, because `LiteralEngine` has no `PlayOnSettled`. The flag defaults to false, so `Literal` needs no change. On the fast side, the guard, the engine construction and the label move into a shared template, and `Fast` and its settled counterpart become thin wrappers around it.

Both branches write into one `board` declared before the loop. For `SimulateMove` this is still a full copy of the position followed by the move, so the measured work is the same. For `PlayOnSettled` it means that the zero initialisation of a `PackedBoard` does not enter every iteration, where it would add stores that are not part of the call.

Names matter because the summary in main compares every `SimulateMove/...` result with `SimulateMove/literal`. The settled runs use a different set of positions, so a ratio against the literal time would mislead. I register them under `PlayOnSettled/...`, with the same five path suffixes, and the existing registrations stay as they are. I still have to check that the summary simply ignores other prefixes, as its description implies.

There is no new result to assert in a benchmark, but a few things are worth checking. All five new names should appear, and a path the processor lacks should be skipped with the existing message. The `positions` counter should be above zero for the new runs and no larger than for `SimulateMove`. A build with assertions enabled also confirms that each kept move lands on a block, because `PlayOnSettled` asserts that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nanoseconds per simulated move: the literal rules and the bit-parallel engine on each of its
 // engine paths, on the same positions. Each iteration copies the position in the engine's own
-// form and plays its move, as a node of the look-ahead does.
+// form and plays its move. Then PlayOnSettled, the call the look-ahead makes for each child, on
+// each engine path and on those of the positions whose board is settled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "bench/positions.h"
 #include "core/fast_engine.h"
 #include "core/move_engine.h"
+#include "core/rules.h"
 
 namespace plovix::bench {
 namespace {
@@ -19,16 +21,38 @@
   return positions;
 }
 
-template <class Engine>
+// Those of Positions() with every column compacted and no cluster: PlayOnSettled is exact there.
+const std::vector<Position>& SettledPositions() {
+  static const std::vector<Position> settled = [] {
+    std::vector<Position> kept;
+    for (const Position& p : Positions()) {
+      Board fallen = p.board;
+      ApplyGravity(fallen);
+      if (fallen == p.board && !HasCluster(p.board)) kept.push_back(p);
+    }
+    return kept;
+  }();
+  return settled;
+}
+
+// Times SimulateMove on a copy of each position or, when kSettled, PlayOnSettled, which needs
+// no copy: it writes the child into a board of its own.
+template <bool kSettled = false, class Engine>
 void RunMoves(benchmark::State& state, Engine& engine) {
-  const std::vector<Position>& positions = Positions();
+  const std::vector<Position>& positions = kSettled ? SettledPositions() : Positions();
   std::vector<typename Engine::State> loaded;
   loaded.reserve(positions.size());
   for (const Position& p : positions) loaded.push_back(engine.Load(p.board));
   std::size_t i = 0;
+  typename Engine::State board;
   for (auto _ : state) {
-    typename Engine::State board = loaded[i];
-    engine.SimulateMove(board, positions[i].col, positions[i].row);
+    if constexpr (kSettled) {
+      int removed = engine.PlayOnSettled(loaded[i], board, positions[i].col, positions[i].row);
+      benchmark::DoNotOptimize(removed);
+    } else {
+      board = loaded[i];
+      engine.SimulateMove(board, positions[i].col, positions[i].row);
+    }
     benchmark::DoNotOptimize(board);
     if (++i == loaded.size()) i = 0;
   }
@@ -42,15 +66,19 @@
   RunMoves(state, engine);
 }
 
-void Fast(benchmark::State& state, EnginePath path) {
+template <bool kSettled>
+void RunFast(benchmark::State& state, EnginePath path) {
   if (!EnginePathSupported(path)) {
     state.SkipWithError("this processor cannot run this engine path");
     return;
   }
   FastEngine engine(path);
   state.SetLabel(std::string(EnginePathName(engine.path())));
-  RunMoves(state, engine);
+  RunMoves<kSettled>(state, engine);
 }
+
+void Fast(benchmark::State& state, EnginePath path) { RunFast<false>(state, path); }
+void FastSettled(benchmark::State& state, EnginePath path) { RunFast<true>(state, path); }
 
 // The summary in main compares every "SimulateMove/..." with "SimulateMove/literal".
 const bool kRegistered = [] {
@@ -60,6 +88,12 @@
   benchmark::RegisterBenchmark("SimulateMove/fast_bmi2", Fast, EnginePath::kBmi2);
   benchmark::RegisterBenchmark("SimulateMove/fast_avx2", Fast, EnginePath::kAvx2);
   benchmark::RegisterBenchmark("SimulateMove/fast_avx2_bmi2", Fast, EnginePath::kAvx2Bmi2);
+  // Named apart from those: on settled positions alone, they do not compare with the literal.
+  benchmark::RegisterBenchmark("PlayOnSettled/fast", FastSettled, EnginePath::kAuto);
+  benchmark::RegisterBenchmark("PlayOnSettled/fast_plain", FastSettled, EnginePath::kPlain);
+  benchmark::RegisterBenchmark("PlayOnSettled/fast_bmi2", FastSettled, EnginePath::kBmi2);
+  benchmark::RegisterBenchmark("PlayOnSettled/fast_avx2", FastSettled, EnginePath::kAvx2);
+  benchmark::RegisterBenchmark("PlayOnSettled/fast_avx2_bmi2", FastSettled, EnginePath::kAvx2Bmi2);
   return true;
 }();
 
